The font layout checks paint each window or page they examine and then discard the picture, so someone investigating a fault has only coordinates to read. Let a developer set VELMO_LAYOUT_PICTURES to the absolute path of a folder and get a PNG of each window or page checked this way, with a separate subfolder for each font setup. Without the variable, runs should write no pictures.

At present `check` calls `window.grab()` only for its side effect: painting makes the text probe fire, and the returned pixmap is dropped. `check_children` then compares rectangles, and any fault is reported as text. That is enough to fail a test, but it does not show what the page looked like under the font in question. A layout can also satisfy every rectangle and still look poor, and the picture that would show this already exists for a moment.

I keep that pixmap and pass it to a small helper, which writes it only when `VELMO_LAYOUT_PICTURES` is non-empty. An environment variable suits this code better than a command-line flag: the child runs already receive their settings through `env`, `VELMO_EXPECT_FAMILY` among them. I considered saving only places with faults, but that would rule out looking at a layout that passes, so I save every place that goes through `check`. Tests that grab a widget directly, without `check`, are not covered.

File names need some care. A place can contain a slash, because `check_every_page` joins its place and the tab's caption with one, and captions may hold other punctuation. The helper therefore turns every character that is not a letter or digit into an underscore. Two places could then collapse into the same name, so I put the running test's name and a three-digit counter in front. If `DialogsAndSecondaryWindows` calls `check` first with the place `entry`, the present lines leave no file; with the variable set to `/tmp/p`, the new ones write `/tmp/p/DialogsAndSecondaryWindows_001_entry.png`. A second place `height 3/A` in a test named `X` becomes `X_002_height_3_A.png`. The counter belongs to the fixture, so it starts again for each test, and the test name keeps those sequences apart.

The child processes need one more step. The variable would be inherited unchanged, so the three setups would write the same names into the same folder and only the last one's pictures would survive. I give each child a subfolder named after the base name of its `conf` file, which is derived from the setup's name. For the setup called `both`, `/tmp/p` becomes `/tmp/p/both`. The helper creates missing folders itself. I ask for an absolute path because the fixture probably works in a temporary directory, and I would rather not depend on the current one.

When the variable is unset or empty, the helper returns before touching the disk, and the painting and the control check run in the same order as now. When it is set, a folder that cannot be created or a picture that cannot be saved fails the test, since a silent gap would mislead whoever asked for the pictures. Encoding many PNGs adds time to each child, which still has to end within its 240000 ms wait; I expect that to be ample, but it should be checked on a slow machine. I add no separate test for the option, because its own expectations check each write whenever it is used.

@@ -106,8 +106,26 @@
     // Paints window as shown and checks its controls and texts.
     void check(QWidget& window, const QString& place) {
         where = place;
-        window.grab();
+        const QPixmap picture = window.grab();
+        keep_picture(picture, place);
         check_children(window, window.rect(), place, faults);
+    }
+    // For looking at the layouts: when VELMO_LAYOUT_PICTURES names a folder (an
+    // absolute path), the picture of every place checked is written there as
+    // <test>_<number>_<place>.png, numbered in the order of the checks.
+    void keep_picture(const QPixmap& picture, const QString& place) {
+        const QString folder = qEnvironmentVariable("VELMO_LAYOUT_PICTURES");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QString name = place;  // tab captions may hold characters a file name cannot
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2_%3.png")
+                                                       .arg(test)
+                                                       .arg(++pictures_kept, 3, 10, QLatin1Char('0'))
+                                                       .arg(name));
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
     void check_every_page(QWidget& window, QTabWidget& tabs, const QString& place) {
         for (int i = 0; i < tabs.count(); ++i) {
@@ -125,6 +143,7 @@
     QString where;
     QStringList faults;
     QStringList text_faults;
+    int pictures_kept = 0;  // by this test, see keep_picture
 };
 
 TEST_F(FontLayout, MainWindowAtEveryStep) {
@@ -366,6 +385,12 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELMO_EXPECT_FAMILY"), QString::fromUtf8(setup.expected));
+        // The pictures of each setup, when asked for, go into a folder of their own
+        // named after it: the three runs would otherwise write the same files.
+        const QString pictures = qEnvironmentVariable("VELMO_LAYOUT_PICTURES");
+        if (!pictures.isEmpty())
+            env.insert(QStringLiteral("VELMO_LAYOUT_PICTURES"),
+                       QDir(pictures).absoluteFilePath(QFileInfo(conf).completeBaseName()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FontLayout.*")});
